The safe-save tests always put an old file at the target before they save. Saving to a name that has no file yet is never tried, so a failed first save could leave half a picture under the chosen name and no test would notice. Please cover first saves as well: one that succeeds, one whose writer gives up, and one refused by a read-only folder or a full disk. The successful saves should also show that the target stays as it was while the writer runs, and that a new file shorter than the old one replaces it completely.

The contract of SaveReplacing has two sides. When the writer answers TRUE and its data reaches the disk, the new file takes the target's place. On any failure the new file is deleted, an existing target is left as it was, and the answer is FALSE. The wording "an existing target" implies that the target may also be missing, which is the ordinary situation when a picture is saved under a new name.

The present tests never enter that situation. The success test, the failed-writer test and the refusing-system test each call testutil::WriteFileBytes(path, kOld) before they call SaveReplacing. Every check about the target therefore concerns a file that was already there, and nothing states what a first save must do.

This gap could hide a real mistake. Someone might decide that a missing target has nothing to protect and let the writer work directly on the target's path in that case. All present cases would still pass, because in each of them kOld is in place. The user would find a broken picture under the new name after a failed save, and a later program would take it for a finished one.

The failed-writer test shows this with concrete values. Its writer puts 50 bytes into newPath and returns FALSE. Today the test starts from kOld, expects to read kOld back, and expects the path in seen to be gone. With the shortcut I describe, the same writer on a missing target would leave a 50-byte safe_save_fail.png, and no present line looks for it. Once the test also runs with nothing at the path, the target must still not exist after the call, so those 50 bytes make it fail.

I want the starting state to be an explicit input of the tests. A small Target enum with kOldFile and kNoFile expresses it, and two helpers go with it. PrepareTarget creates the state, and ExpectUntouched checks that the state still holds. For kOldFile the second helper compares the bytes with kOld, and for kNoFile it requires that no file exists. Both failure tests can then say "untouched" once and have it mean the right thing in either state.

The alternative is to write separate tests for first saves next to the present ones. That would repeat the writer lambdas, and for the system refusals it would repeat the whole fork, setuid and setrlimit setup. That setup is the delicate part, so I prefer one copy of it driven by a table. I also keep the three test names as they are, since a test filter somewhere may probably use them, even though the names speak of the old file only.

PrepareTarget must not trust the scratch folder to be clean in the kNoFile state. It removes whatever is at the path and then reports whether the path is really free. Otherwise a leftover from an earlier iteration could turn a first save into an ordinary replacement without anyone noticing. The caller wraps the result in ASSERT_TRUE, so a bad starting point stops the test before it reaches a misleading check.

The success test already has a table, so it gets two more columns: the starting state and the number of bytes that the writer produces. The two present rows keep kOldFile and 100 bytes, which means they ask for what they ask for today. Two new rows start from kNoFile, one with the .tga extension and one without an extension. The checks on the writer's path after the save apply to them unchanged, because the rule for that path does not depend on whether the target exists.

The size column closes a second weakness in the same test. Both present rows write 100 bytes, which is more than kOld holds. If the new data were laid over the old file without cutting it off, the result would still be exactly 100 bytes of 'n' and the test would pass. With a row that writes 5 bytes, such a save would leave five 'n' bytes followed by the rest of kOld, and the comparison with a vector of 5 would fail. A correct save gives exactly five bytes.

There is one more property that only the writer can observe. The promise is that the target changes only when the new file is whole, yet the success test looks at the target only after SaveReplacing has returned. A save that deleted or moved the old file first would pass today. I therefore let the writer produce its bytes and then call ExpectUntouched before it returns. At that moment the old file must still hold kOld, or on a first save the target must still be missing. This check follows from the contract, because the file is put in place only after write has answered TRUE.

The refusing-system test needs both refusals in both states, so its loop runs over four pairs of refusal and target. I keep a local named refusal, so that the trace text and the condition that makes the folder read-only do not have to change. A second SCOPED_TRACE names the starting state, which makes a failure identify the exact pair. The chmod to 0644 applies to the old file only, since calling it on a missing path would fail the ASSERT_EQ.

The folder listing at the end of that test has to follow the state too. For an old file, the folder must still contain picture.tif and nothing else. For a first save it must be empty, which covers both a partial target and a forgotten new file in one comparison. I build the expected vector with one or zero copies of the name, so the existing strictness stays for the old-file cases. The chmod back to 0755 already comes before these checks, so the folder can be read by then, and the remove call that follows is harmless when there is no file.

Some details need care in C++. ExpectUntouched uses ASSERT_TRUE for the read, and inside a void helper that returns from the helper only. This is acceptable, because the failure is still recorded and the caller goes on to clean up. In the failed-writer test, seen has to be declared inside the loop, so that the check that the writer was called at all holds for each state separately. The helpers are used by tests outside the POSIX section, so they must rely only on testutil and the C runtime.

I leave out properties that the contract does not mention, such as the permissions of the new file or what happens when a writer claims success without writing anything. Expecting something there would fix a behaviour that nobody has promised. What the tests should pin down is limited to this: a successful save yields exactly the written bytes from either starting state, a failed one restores neither more nor less than what was there, and the target does not change while the writer is still at work.

@@ -1,6 +1,7 @@
 // A save goes to a new file beside the old one and is moved over it only when it is whole: a
 // writer that fails, a folder that takes no new file and a full disk all leave the old file
-// byte for byte and answer FALSE, with nothing left beside it.
+// byte for byte and answer FALSE, with nothing left beside it. A first save, to a name that has
+// no file yet, leaves no file there when it fails.
 #include "imaging/SafeSave.h"
 
 #include "tests/common/TestUtil.h"
@@ -39,27 +40,57 @@
     return ok;
 }
 
+// What stands at the target's path before a save: the old file, or nothing yet (a first save).
+enum Target { kOldFile, kNoFile };
+
+bool PrepareTarget(const std::string& path, Target target)
+{
+    if (target == kOldFile)
+        return testutil::WriteFileBytes(path, kOld);
+    remove(path.c_str());
+    return !testutil::FileExists(path);
+}
+
+// Checks that the target's path is still as PrepareTarget left it.
+void ExpectUntouched(const std::string& path, Target target)
+{
+    if (target == kNoFile) {
+        EXPECT_FALSE(testutil::FileExists(path));
+        return;
+    }
+    std::vector<unsigned char> now;
+    ASSERT_TRUE(testutil::ReadFileBytes(path, &now));
+    EXPECT_EQ(kOld, now);
+}
+
 TEST(SafeSave, ReplacesTheOldFileWithWhatWasWritten)
 {
     struct Case {
         const char* name;
         const char* extension;  // what the writer's path ends with after the number
+        Target target;
+        size_t size;  // how many bytes the writer writes
     } cases[] = {
-        {"safe_save.tga", ".tga"},
-        {"safe_save_none", ""},  // no extension is made up
+        {"safe_save.tga", ".tga", kOldFile, 100},
+        {"safe_save_none", "", kOldFile, 100},  // no extension is made up
+        {"safe_save_short.tga", ".tga", kOldFile, 5},  // shorter than kOld: no tail of it is left
+        {"safe_save_first.tga", ".tga", kNoFile, 100},
+        {"safe_save_first_none", "", kNoFile, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = testutil::ScratchPath(c.name);
-        ASSERT_TRUE(testutil::WriteFileBytes(path, kOld));
+        ASSERT_TRUE(PrepareTarget(path, c.target));
         std::string seen;
         EXPECT_TRUE(SaveReplacing(path.c_str(), [&](const char* newPath) {
             seen = newPath;
-            return WriteBytes(newPath, 100);
+            const BOOL ok = WriteBytes(newPath, c.size);
+            ExpectUntouched(path, c.target);  // nothing moves before the writer is done
+            return ok;
         }));
         std::vector<unsigned char> now;
         ASSERT_TRUE(testutil::ReadFileBytes(path, &now));
-        EXPECT_EQ(std::vector<unsigned char>(100, 'n'), now);
+        EXPECT_EQ(std::vector<unsigned char>(c.size, 'n'), now);
         EXPECT_NE(path, seen);
         EXPECT_EQ(0u, seen.compare(0, path.size() + 1, path + "."));
         const size_t number = seen.size() - strlen(c.extension);
@@ -73,19 +104,20 @@
 TEST(SafeSave, AFailedWriterLeavesTheOldFileAndNothingBesideIt)
 {
     const std::string path = testutil::ScratchPath("safe_save_fail.png");
-    ASSERT_TRUE(testutil::WriteFileBytes(path, kOld));
-    std::string seen;
-    EXPECT_FALSE(SaveReplacing(path.c_str(), [&](const char* newPath) {
-        seen = newPath;
-        WriteBytes(newPath, 50);  // half a picture, then the writer gives up
-        return FALSE;
-    }));
-    std::vector<unsigned char> now;
-    ASSERT_TRUE(testutil::ReadFileBytes(path, &now));
-    EXPECT_EQ(kOld, now);
-    EXPECT_FALSE(seen.empty());
-    EXPECT_FALSE(testutil::FileExists(seen));
-    remove(path.c_str());
+    for (Target target : {kOldFile, kNoFile}) {
+        SCOPED_TRACE(target == kOldFile ? "over an old file" : "first save");
+        ASSERT_TRUE(PrepareTarget(path, target));
+        std::string seen;
+        EXPECT_FALSE(SaveReplacing(path.c_str(), [&](const char* newPath) {
+            seen = newPath;
+            WriteBytes(newPath, 50);  // half a picture, then the writer gives up
+            return FALSE;
+        }));
+        ExpectUntouched(path, target);
+        EXPECT_FALSE(seen.empty());
+        EXPECT_FALSE(testutil::FileExists(seen));
+        remove(path.c_str());
+    }
 }
 
 #ifndef _WIN32
@@ -109,14 +141,27 @@
 TEST(SafeSave, ARefusingSystemLeavesTheOldFileByteForByte)
 {
     enum Refusal { kReadOnlyFolder, kFullDisk };
-    for (Refusal refusal : {kReadOnlyFolder, kFullDisk}) {
+    const struct {
+        Refusal refusal;
+        Target target;
+    } cases[] = {
+        {kReadOnlyFolder, kOldFile},
+        {kReadOnlyFolder, kNoFile},
+        {kFullDisk, kOldFile},
+        {kFullDisk, kNoFile},
+    };
+    for (const auto& c : cases) {
+        const Refusal refusal = c.refusal;
+        SCOPED_TRACE(c.target == kOldFile ? "over an old file" : "first save");
         SCOPED_TRACE(refusal == kReadOnlyFolder ? "read-only folder" : "full disk");
         char folderTemplate[] = "/tmp/fl_safe_save_XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(folderTemplate));
         const std::string folder = folderTemplate;
         const std::string path = folder + "/picture.tif";
-        ASSERT_TRUE(testutil::WriteFileBytes(path, kOld));
-        ASSERT_EQ(0, chmod(path.c_str(), 0644));
+        ASSERT_TRUE(PrepareTarget(path, c.target));
+        if (c.target == kOldFile) {
+            ASSERT_EQ(0, chmod(path.c_str(), 0644));
+        }
         if (refusal == kReadOnlyFolder) {
             ASSERT_EQ(0, chmod(folder.c_str(), 0555));
         }
@@ -144,10 +189,10 @@
         EXPECT_EQ(0, WEXITSTATUS(status)) << "1: reported as saved; 3: the refusal could not be set up";
 
         chmod(folder.c_str(), 0755);
-        std::vector<unsigned char> now;
-        ASSERT_TRUE(testutil::ReadFileBytes(path, &now));
-        EXPECT_EQ(kOld, now);
-        EXPECT_EQ(std::vector<std::string>{"picture.tif"}, FolderNames(folder));
+        ExpectUntouched(path, c.target);
+        // The old file alone, or an empty folder after a first save.
+        const std::vector<std::string> left(c.target == kOldFile ? 1 : 0, "picture.tif");
+        EXPECT_EQ(left, FolderNames(folder));
         remove(path.c_str());
         rmdir(folder.c_str());
     }
